A screen reader gets a fitted label's text only as the label's name. The user cannot step through a long number digit by digit, and a magnifier cannot ask where a digit stands on screen or which digit lies under the pointer. If a form gives the label an accessible name, that name takes the place of the value. Let assistive technology read the whole value by character, with positions matching what is painted, including when the text is drawn narrower or as the overflow mark. Tell it when the value changes. Painting and the accessible name stay as they are.

FitLabelAccessible answers one question of its own today: for QAccessible::Name, when the widget has no accessibleName, it returns the label's text. Every other request goes to QAccessibleWidget. The class derives from QAccessibleWidget alone and overrides nothing else, so assistive technology gets the value as one string. It has no way to ask for a single character, a range, or a position on screen.

This matters more here than for an ordinary caption, because these labels show values. Someone who reads a number by ear often wants to go through it digit by digit to check a sign or a decimal point. Someone using a magnifier needs the place of each digit. Neither is possible with a name alone.

There is a sharper case too. Take a label whose text is "1234" and whose accessibleName is "Squares". The condition in text() fails because the accessible name is not empty, so the base class answers, presumably with "Squares", and the digits are not returned as the name at all. Replacing that name with the value would be wrong, since whoever set it wanted it read. The value needs a channel of its own.

Qt already has that channel: QAccessibleTextInterface, which an accessible object offers through interface_cast. I let FitLabelAccessible derive from it as well and return it for QAccessible::TextInterface, passing every other type on to QAccessibleWidget. For the label above, the name is still decided by the same condition, while characterCount() gives 4 and text(1, 3) gives "23". Offering the value as QAccessible::Value would be shorter, but it would be a second whole string, with no characters and no positions.

The label has no caret and no selection, so those parts of the interface answer plainly. selectionCount() is 0, selection() reports an empty range at 0, cursorPosition() is 0, and the setters do nothing. attributes() returns an empty string for a run that covers the whole text. I clamp both ends of a requested range into the text, and the end to no less than the start, because QString::mid reads a negative length as "everything that remains" and a reversed range would otherwise return too much.

The positions are where the real work lies, because the label paints its text in several ways. At normal width the style draws it. Drawn narrower, it comes either from the glyph stamps or from a text layout in the narrower face. Failing that, a row of "#" stands for it. Positions computed from the normal font alone would be wrong for every narrowed value, so characterEdges() branches on the label's own placement().

For a normal text I use the same calculation that paintNormal uses to find its decimal points: the left side of the metrics' bounding rectangle, plus the cursor position in a one-line QTextLayout. For stamped narrower text, GlyphFaces::width() gives the width of any prefix at the placement's step, so the edge after character i is placement.x plus the width of the first i + 1 characters. I push the first edge directly as placement.x instead of asking for the width of an empty text, since the ink rule for narrower drawings does not clearly define that. A narrower text that the stamps cannot draw is laid out from the rounded placement.x, which is where the painting code puts it.

When the mark is shown, no character has a place of its own. I return no edges then, and characterPlace() falls back to the extent of the mark for every offset. If a mark starts at x = 8 and is 72 pixels wide, each digit reports the span from 8 to 80. A point on the mark resolves to offset 0, so reading starts at the beginning of the value. This also avoids laying out the very long texts that end up as the mark.

With ordinary edges the arithmetic is simple. Suppose "1234" has edges at 40, 48, 56, 64 and 72. Character 1 then covers 48 to 56, and a point in pixel column 50 is tested at its centre, 50.5, which gives offset 1 as long as its row is on the line. Today neither question can be asked. I take the smaller and larger of the two edges, because cursor positions may run leftwards in right-to-left text. Rectangles are rounded outwards to whole pixels, so neighbours may share a column at fractional positions, which is harmless for highlighting.

Vertically, each character takes the height of a line in the label's normal font. The painting code already works out the top of such a line in baselineFor, so I move that calculation into lineTop() and let both use it. The expressions are the same for centred, bottom and top alignment, so the baseline is unchanged. The three calls that lay out a single line in paintNormal become layLine() for the same reason: if the positions and the painting share code, they cannot drift apart there.

An interface that exposes text should also say when the text changes. setValue() sends only NameChanged at the moment, and that says nothing useful to a reader following the characters, least of all when an accessible name covers the value. I keep the old text and send a QAccessibleTextUpdateEvent with the old and new strings from position 0. It goes out just before NameChanged, which stays, and under the same condition: the text differs and accessibility is active. Code that listens to accessibility updates therefore receives one additional event per changed value.

Finding the common prefix of the two strings and reporting only the differing part is possible. I leave it out because a value usually changes as a whole, and replacing the whole string describes the change correctly. Both events go out after fit(), so a client that asks for positions in response gets those of the new placement.

Callers need no change. Forms set captions through setValue() and place the labels through setDesignedGeometry(), and neither signature is touched. Apart from the text event in setValue(), all the new code sits in the accessible class and in small helpers that need nothing of the label beyond its public accessors, so FitLabel itself gains no state.

A test should query the interface of a label with an accessible name and check that the name is kept while the text interface returns the value. It should check a clamped and a reversed range, and that offsets outside the text give an empty rectangle. For a normal, a narrowed and a marked value, the centre of the first character's rectangle should map back to offset 0. For the marked value, the first and last characters should also report the same rectangle. Finally, a changed value should send the text update along with NameChanged, and setting an equal value should send neither.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <vector>
 
 #include "platform/accessiblefactory.h"
 #include "platform/glyphfaces.h"
@@ -20,16 +21,129 @@
 constexpr int kGap = 3;    // pixels kept free between a grown label and its neighbour
 constexpr int kSlack = 2;  // pixels a label needs beyond its text's advance to draw it whole
 
-// A screen reader reads the label's whole text, as it reads any label.
-class FitLabelAccessible : public QAccessibleWidget {
+// The top of a line of text in `metrics` that stands in `contents` about `alignment`.
+qreal lineTop(const QRect &contents, Qt::Alignment alignment, const QFontMetricsF &metrics) {
+    if (alignment & Qt::AlignVCenter)
+        return contents.top() + (contents.height() - metrics.height()) / 2;
+    if (alignment & Qt::AlignBottom) return contents.bottom() + 1 - metrics.height();
+    return contents.top();
+}
+
+// Lays the text of `layout` out as one line.
+QTextLine layLine(QTextLayout &layout) {
+    layout.beginLayout();
+    const QTextLine line = layout.createLine();
+    layout.endLayout();
+    return line;
+}
+
+// Where each character of the label's text begins across the label, as it is painted, and then
+// where the last one ends. Empty where the mark stands for the text.
+std::vector<qreal> characterEdges(const FitLabel &label) {
+    const QString text = label.text();
+    const textfit::Placement placement = label.placement();
+    std::vector<qreal> edges;
+    if (placement.fit == textfit::Fit::Mark) return edges;
+    edges.reserve(std::size_t(text.size()) + 1);
+    QFont font = label.font();
+    qreal left = 0;
+    if (placement.fit == textfit::Fit::Narrower) {
+        const GlyphFaces &faces = GlyphFaces::of(font, label.devicePixelRatioF());
+        if (faces.draws(text)) {
+            const QByteArray ascii = text.toLatin1();
+            edges.push_back(placement.x);
+            for (qsizetype i = 1; i <= ascii.size(); ++i) {
+                const std::string_view upTo(ascii.constData(), std::size_t(i));
+                edges.push_back(placement.x + faces.width(upTo, placement.step));
+            }
+            return edges;
+        }
+        font = faces.font(placement.step);
+        left = std::round(placement.x);
+    } else {
+        left = QFontMetricsF(font, &label)
+                   .boundingRect(QRectF(label.contentsRect()), int(label.alignment()), text)
+                   .left();
+    }
+    QTextLayout layout(text, font, &label);
+    const QTextLine line = layLine(layout);
+    for (qsizetype i = 0; i <= text.size(); ++i) edges.push_back(left + line.cursorToX(int(i)));
+    return edges;
+}
+
+// The place of character `i` in the label, `edges` being its characterEdges(): the whole mark
+// where that stands for the text.
+QRectF characterPlace(const FitLabel &label, const std::vector<qreal> &edges, std::size_t i) {
+    const textfit::Placement placement = label.placement();
+    qreal left = placement.x;
+    qreal right = placement.x + placement.width;
+    if (!edges.empty()) {
+        // Text that runs leftwards has its edges the other way round.
+        left = std::min(edges[i], edges[i + 1]);
+        right = std::max(edges[i], edges[i + 1]);
+    }
+    const QFontMetricsF metrics(label.font());
+    return QRectF(left, lineTop(label.contentsRect(), label.alignment(), metrics), right - left,
+                  metrics.height());
+}
+
+// A screen reader reads the label's whole text, as it reads any label, and can go through it by
+// character, each where it is painted. The text has no caret and no selection.
+class FitLabelAccessible : public QAccessibleWidget, public QAccessibleTextInterface {
 public:
     explicit FitLabelAccessible(FitLabel *label)
         : QAccessibleWidget(label, QAccessible::StaticText) {}
     QString text(QAccessible::Text t) const override {
         if (t == QAccessible::Name && widget()->accessibleName().isEmpty())
-            return static_cast<const FitLabel *>(widget())->text();
+            return label().text();
         return QAccessibleWidget::text(t);
     }
+    void *interface_cast(QAccessible::InterfaceType type) override {
+        if (type == QAccessible::TextInterface)
+            return static_cast<QAccessibleTextInterface *>(this);
+        return QAccessibleWidget::interface_cast(type);
+    }
+
+    int characterCount() const override { return int(label().text().size()); }
+    QString text(int startOffset, int endOffset) const override {
+        const int start = std::clamp(startOffset, 0, characterCount());
+        const int end = std::clamp(endOffset, start, characterCount());
+        return label().text().mid(start, end - start);
+    }
+    QRect characterRect(int offset) const override {
+        if (offset < 0 || offset >= characterCount()) return QRect();
+        const QRect place =
+            characterPlace(label(), characterEdges(label()), std::size_t(offset)).toAlignedRect();
+        return QRect(label().mapToGlobal(place.topLeft()), place.size());
+    }
+    int offsetAtPoint(const QPoint &point) const override {
+        const QPointF centre = QPointF(label().mapFromGlobal(point)) + QPointF(0.5, 0.5);
+        const std::vector<qreal> edges = characterEdges(label());
+        // All characters share the place of a mark: the first answers for them.
+        const int count = edges.empty() ? std::min(1, characterCount()) : characterCount();
+        for (int i = 0; i < count; ++i)
+            if (characterPlace(label(), edges, std::size_t(i)).contains(centre)) return i;
+        return -1;
+    }
+    QString attributes(int, int *startOffset, int *endOffset) const override {
+        *startOffset = 0;
+        *endOffset = characterCount();
+        return QString();
+    }
+
+    int selectionCount() const override { return 0; }
+    void selection(int, int *startOffset, int *endOffset) const override {
+        *startOffset = *endOffset = 0;
+    }
+    void addSelection(int, int) override {}
+    void removeSelection(int) override {}
+    void setSelection(int, int, int) override {}
+    int cursorPosition() const override { return 0; }
+    void setCursorPosition(int) override {}
+    void scrollToSubstring(int, int) override {}
+
+private:
+    const FitLabel &label() const { return *static_cast<const FitLabel *>(widget()); }
 };
 
 }  // namespace
@@ -62,10 +176,13 @@
 }
 
 void FitLabel::setValue(const QString &text) {
-    const bool changed = text != text_;
+    const QString before = text_;
     text_ = text;
     fit();
-    if (changed && QAccessible::isActive()) {
+    if (before != text_ && QAccessible::isActive()) {
+        // For those that read the text by character; the name may be another than the text.
+        QAccessibleTextUpdateEvent textEvent(this, 0, before, text_);
+        QAccessible::updateAccessibility(&textEvent);
         QAccessibleEvent event(this, QAccessible::NameChanged);
         QAccessible::updateAccessibility(&event);
     }
@@ -210,9 +327,7 @@
     // drawing is kept but for each point's columns, drawn again that many device pixels higher.
     const QRectF laidOut = metrics.boundingRect(QRectF(contentsRect()), int(alignment_), text_);
     QTextLayout layout(text_, font(), this);
-    layout.beginLayout();
-    const QTextLine line = layout.createLine();
-    layout.endLayout();
+    const QTextLine line = layLine(layout);
     const QRect pixels = device.mapRect(QRectF(rect())).toAlignedRect();
     QRegion points;
     for (qsizetype i = text_.indexOf(QLatin1Char('.')); i >= 0;
@@ -253,12 +368,7 @@
     const QRect contents = contentsRect();
     // The line a normal text would stand on.
     auto baselineFor = [&](const QFontMetricsF &metrics) {
-        qreal top = contents.top();
-        if (alignment_ & Qt::AlignVCenter)
-            top += (contents.height() - metrics.height()) / 2;
-        else if (alignment_ & Qt::AlignBottom)
-            top = contents.bottom() + 1 - metrics.height();
-        return std::round(top + metrics.ascent());
+        return std::round(lineTop(contents, alignment_, metrics) + metrics.ascent());
     };
     const QColor colour = palette().color(foregroundRole());
     const QByteArray ascii = stamped(faces);
